The event tests cover little of what a subscriber can do to its event from inside a raise. None of them checks a subscriber that unsubscribes itself, one that raises the same event again, or one that changes the list and then throws. The owner's listening hook is tested only on an event the test cannot raise, and the event's destruction is not checked at all. Please cover these cases, including when subscribers are destroyed and what the hook reports. These are the situations where a mistake shows up as a use after free or a leak.

The event promises that a raise works on the list it found when it began, and that a replaced list lives until the raises that may read it have ended. That promise is hardest to keep when the code changing the list is itself running inside the raise. The present tests touch this with one subscriber that adds and removes others, but several sharper variants of the same situation have no test.

The first obstacle is the fixture. `Owner` builds its event as `event{lock}`, so a test that uses it has no listening hook. The hook test therefore declares its own mutex, an empty `HookOwner` and an `Event<HookOwner, EventSDKLogMsg>`. Raising is reserved for the owner type, and `HookOwner` has no member that raises, so that test can never observe the hook and a raise together.

I give `Owner` a second constructor that takes a `std::function<void(bool)>` and passes it to the event along with `lock`. The constructor's own initialiser takes precedence over the default member initialiser, and the declaration order of mutex and event stays as it is. Declaring any constructor suppresses the implicit default one, so I also default that explicitly and `Owner owner;` keeps compiling.

An alternative is to give `HookOwner` a `Raise` of its own. That would leave two fixtures doing the same job, and each new hook test would have to pick one. With the constructor, the existing hook test can use `Owner` as well. I bind a local reference named `event` to `owner.event` there, so its sequence of subscriptions still reads the same, and I place one raise after `a` and `b` are subscribed to show that raising reports nothing to the hook.

The first new case is a subscriber that runs once and unsubscribes itself. It is the only entry, so removing it empties the list while its own callable is still executing. It also clears the test's copy of the delegate, after which only the list held by the running raise keeps the callable alive. It then reads its captured token, which holds 7, into a variable that starts at 0. If the list were freed at the removal, that read would touch destroyed memory.

The same test pins down what follows. Once the raise returns, the weak pointer must be expired, because no later change of the list comes along to clean up. A second raise must leave `calls` at 1. The hook must have recorded true and then false, which shows that a removal made from inside a raise is reported like any other.

The second case is a nested raise. The first subscriber records a word, and on its first call it removes one subscriber, adds another and raises again. The inner raise begins after both changes, so it should call the first subscriber and the added one. The outer raise should then carry on with its original list and still call the removed one.

With concrete values, the expected record is outer, inner, added, removed. If the inner raise read the outer raise's list, "removed" would already be recorded during the inner raise and "added" would not. If the outer raise switched to the new list, it would go on to "added" rather than "removed". Comparing the whole vector catches both mistakes.

The nested case also checks lifetime between the two raises. The removed subscriber holds a token, and the test checks straight after the inner raise returns that the token has not expired. This matters because the end of every raise tries to free replaced lists, and the outer raise on the same thread is still reading one of them. A counter that dropped to zero at the inner raise's end would free it too early. After the outer raise ends, the token must be gone.

The throwing test currently shows that the exception reaches the raiser and that the subscriber after the throwing one is not called. It stops there, with `after` at 0, so it says nothing about the state of the event afterwards. I keep both checks, hold the throwing subscriber in a named delegate so it can be unsubscribed, and raise once more. `after` must then be 1, which shows that the exception left the remaining entry in the list.

An exception also has to end the raise's claim on its list. The new test for that has a subscriber remove an earlier one, drop the last outside copy and then throw. The removed subscriber stays alive only through the replaced list, and that list can be freed only if the raise is counted as ended during unwinding. If that step were skipped on the exception path, the token would still be alive after `EXPECT_THROW`, and the final check would fail. Making the change before the throw is deliberate, because cleanup then has to happen in the failing raise itself.

The last lifetime case is the end of the event. A subscriber passed in as a temporary is owned by the event alone, so after the inner scope closes its token must have expired. The hook should have recorded a single true by then. The event's destructor frees the list without calling the hook, and I want that pinned, since a report at that point would call into an owner that is probably half destroyed.

In the tests that use the hook, the `changes` vector has to be declared before the `Owner`, because the hook refers to it. The delegates that refer to themselves are declared empty first and assigned afterwards, and they capture the variable by reference. Capturing by value would make a copy of the still empty delegate, and unsubscribing that would remove nothing.

None of the new cases needs another thread or any waiting, since every raise runs on the test's own thread and each outcome is deterministic. The file needs `<functional>` for the constructor's parameter type, and I include `<utility>` as well because the constructor uses `std::move`. The event itself stays untouched: its present code already behaves as these tests expect, so they guard existing behaviour.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zemlogin/event.h"
@@ -17,6 +19,10 @@
 
 // Owns an event the way LoginWrapper does, so the test may raise it.
 struct Owner {
+  Owner() = default;
+  // As above, and `listening` hears when the list gains its first and loses its last subscriber.
+  explicit Owner(std::function<void(bool)> listening) : event(lock, std::move(listening)) {}
+
   // Declared before the event, which is constructed with it: members are initialised in this order
   // and destroyed in reverse, so the mutex exists for the event's whole life.
   std::mutex lock;
@@ -109,6 +115,62 @@
   EXPECT_EQ(removedDuringRaise, 1);
 }
 
+// The subscriber is the only entry, so removing itself empties the list while it is still running.
+// It drops the test's copy too; from then on only the list the raise reads keeps it alive.
+TEST(EventTest, ASubscriberMayUnsubscribeItself) {
+  // Declared before the owner, whose hook refers to it.
+  std::vector<bool> changes;
+  Owner owner([&](bool listening) { changes.push_back(listening); });
+  auto token = std::make_shared<int>(7);
+  const std::weak_ptr<int> alive = token;
+  int calls = 0;
+  int heldAfterRemoval = 0;
+  // Declared first and assigned then, so that the lambda can refer to the delegate made from it.
+  EventSDKLogMsg once;
+  once = EventSDKLogMsg([&, token](const HostString&) {
+    ++calls;
+    owner.event -= once;
+    once = EventSDKLogMsg();
+    EXPECT_FALSE(owner.event.HasSubscribers());
+    heldAfterRemoval = *token;  // the subscriber itself must still exist here
+  });
+  token.reset();
+  owner.event += once;
+  owner.Raise(u"x");
+  EXPECT_EQ(heldAfterRemoval, 7);
+  EXPECT_TRUE(alive.expired()) << "the raise left the list it read behind";
+  owner.Raise(u"x");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// The inner raise begins after the list was changed and works on the new one; the outer raise then
+// goes on with the list it began with, which the end of the inner one must not free.
+TEST(EventTest, ANestedRaiseReadsTheNewListAndLeavesTheOuterOneItsOwn) {
+  Owner owner;
+  std::vector<std::string> heard;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
+  EventSDKLogMsg removed([&heard, token](const HostString&) { heard.push_back("removed"); });
+  token.reset();
+  const EventSDKLogMsg added([&](const HostString&) { heard.push_back("added"); });
+  bool nested = false;
+  owner.event += [&](const HostString&) {
+    heard.push_back(nested ? "inner" : "outer");
+    if (nested) return;
+    nested = true;
+    owner.event -= removed;
+    removed = EventSDKLogMsg();
+    owner.event += added;
+    owner.Raise(u"x");
+    EXPECT_FALSE(alive.expired()) << "the inner raise freed the list the outer one reads";
+  };
+  owner.event += removed;
+  owner.Raise(u"x");
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner", "added", "removed"}));
+  EXPECT_TRUE(alive.expired()) << "the outer raise left the list it read behind";
+}
+
 TEST(EventTest, ArgumentsReachEverySubscriber) {
   Owner owner;
   std::vector<HostString> heard;
@@ -123,10 +185,16 @@
 TEST(EventTest, AThrowingSubscriberEndsTheRaise) {
   Owner owner;
   int after = 0;
-  owner.event += [](const HostString&) { throw std::runtime_error("host failure"); };
+  const EventSDKLogMsg throwing(
+      [](const HostString&) { throw std::runtime_error("host failure"); });
+  owner.event += throwing;
   owner.event += [&](const HostString&) { ++after; };
   EXPECT_THROW(owner.Raise(u"x"), std::runtime_error);
   EXPECT_EQ(after, 0);
+  // The skipped subscriber is still in the list, and a raise without the throwing one reaches it.
+  owner.event -= throwing;
+  owner.Raise(u"x");
+  EXPECT_EQ(after, 1);
 }
 
 // A subscriber that holds `token` for as long as it exists.
@@ -151,6 +219,38 @@
   // The test's own copy has to go as well, or the token would stay alive whatever the event did.
   subscriber = EventSDKLogMsg();
   EXPECT_TRUE(alive.expired()) << "the list it was removed from was kept";
+}
+
+// The list is replaced before the throw, so only the raise that fails can free the old one: no
+// later raise or change of the list comes to do it.
+TEST(EventTest, AThrowEndsTheHoldOfTheRaiseOnItsList) {
+  Owner owner;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
+  EventSDKLogMsg subscriber = Holding(std::move(token));
+  owner.event += subscriber;
+  owner.event += [&](const HostString&) {
+    owner.event -= subscriber;
+    subscriber = EventSDKLogMsg();
+    throw std::runtime_error("host failure");
+  };
+  EXPECT_THROW(owner.Raise(u"x"), std::runtime_error);
+  EXPECT_TRUE(alive.expired()) << "the raise that threw still counts as running";
+}
+
+// The hook is for subscribers that come and go; the end of the event itself is not reported.
+TEST(EventTest, TheEndOfTheEventDestroysItsSubscribersUnreported) {
+  std::vector<bool> changes;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
+  {
+    Owner owner([&](bool listening) { changes.push_back(listening); });
+    owner.event += Holding(std::move(token));
+    owner.Raise(u"x");
+    EXPECT_FALSE(alive.expired());
+  }
+  EXPECT_TRUE(alive.expired()) << "the event left its list behind";
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST(EventTest, AListARaiseOnAnotherThreadReadsOutlivesItsReplacement) {
@@ -241,16 +341,15 @@
 // true, adding b and removing a report nothing, removing b reports false, and adding b again
 // reports true.
 TEST(EventTest, TheOwnerHearsWhenTheListGainsItsFirstAndLosesItsLastSubscriber) {
-  std::mutex lock;
-  // Declared before the event, whose hook refers to it, so it outlives the event.
+  // Declared before the owner, whose hook refers to it, so it outlives the event.
   std::vector<bool> changes;
-  struct HookOwner {};
-  Event<HookOwner, EventSDKLogMsg> event{lock,
-                                         [&](bool listening) { changes.push_back(listening); }};
+  Owner owner([&](bool listening) { changes.push_back(listening); });
+  auto& event = owner.event;
   const EventSDKLogMsg a([](const HostString&) {});
   const EventSDKLogMsg b([](const HostString&) {});
   event += a;
   event += b;
+  owner.Raise(u"x");  // a raise alone reports nothing
   event -= a;
   event -= a;  // not subscribed any more: no change
   event -= b;
